The stream tests barely cover what a lock does on its own. Nothing pins down that text() is refused on a response whose body has a reader but is still unread, that releasing an unused reader makes the body readable again, or that releasing one after a read does not. Please cover these, along with the locked flag and a refused second reader or writer, so a regression in lock handling shows up.

A body can be unusable for two separate reasons: a reader holds its lock, or something has already been read from it. A test that reads through a reader and then calls text() while still holding that reader has both conditions at once, so it cannot tell which of them causes the refusal. The existing body test probably does just that. An implementation that checks only one condition could then pass. In the misuse table, the "writer state" case takes a writer but looks only at desiredSize, which goes from 1 to 0 on close, and says nothing about the lock.

I want the two conditions apart, so I use three responses in a test of their own. The first has a reader that never reads, the second has a reader that is released unused, and the third is read once and then released. Each line of output records bodyUsed before text() is called, followed by the text or the error's name. For the held response with body 'one', nothing in the lines I am changing would notice if text() resolved with 'one'. With the new test the line has to be "held, used false: TypeError". For the released response the line has to be "freed, used false: two", which catches a lock that is never given back, or a getReader() that already counts as use. The third gives "read, used true: TypeError", because releasing the lock does not undo the read.

I could add these steps to the existing response body chain, but its single log would then mix lock rules with chunk contents, and one failed step would hide the later ones. A separate test keeps its expected text short. The steps still run one after another, each returning the promise the next one waits for, so the log has one possible order. A rejection handler stands before the last step, so an unexpected failure in the chain reaches the output as a "failed" line.

The synchronous part belongs in the table. expect_cases turns an expression that starts with a brace into a function body and compares the returned value as JSON, so the locked flag before, during and after a reader reads as [false,true,false]. For a second getReader() or getWriter() I return only the error's name, which gives "TypeError" in quotes. The standard fixes the type but not the wording, and I see no reason to pin a message here.

One side effect deserves attention: releaseLock() rejects the reader's closed promise, which the standard marks as handled. Both expect_cases and the new test require an empty page message, so if the session reports unhandled rejections there, a stray one from releasing a lock would fail the tests too. I still have to check that the script follows the standard on this point, and that text() refuses a held body with a rejected promise and not with a direct throw.

@@ -75,6 +75,36 @@
   EXPECT_STREQ(p.r.message, "");
 }
 
+// A reader's lock alone keeps a body from being read, and giving the lock back does not undo a read.
+TEST(Streams, ResponseBodiesUnderALock) {
+  kvt::PageSession p;
+  // Three responses keep the two reasons for a refusal apart: the first is locked but unread, the
+  // second was locked and let go unread, the third was read and let go.
+  ASSERT_TRUE(p.run(R"(<pre id=out></pre><script>
+    var log = [];
+    function textOf(name, r) {
+      var line = name + ', used ' + r.bodyUsed + ': ';
+      return r.text().then(function (t) { log.push(line + t); }, function (e) { log.push(line + e.name); });
+    }
+    var held = new Response('one'), freed = new Response('two'), read = new Response('three');
+    held.body.getReader();
+    textOf('held', held).then(function () {
+      freed.body.getReader().releaseLock();
+      return textOf('freed', freed);
+    }).then(function () {
+      var rd = read.body.getReader();
+      return rd.read().then(function () { rd.releaseLock(); return textOf('read', read); });
+    }).then(null, function (e) { log.push('failed ' + e); }).then(function () {
+      document.getElementById('out').textContent = log.join('\n');
+    });
+  </script>)"));
+  EXPECT_EQ(p.out(),
+            "held, used false: TypeError\n"
+            "freed, used false: two\n"
+            "read, used true: TypeError");
+  EXPECT_STREQ(p.r.message, "");
+}
+
 // The streams' own checks of their callers, beyond what the scenarios show.
 TEST(Streams, MisuseIsRefused) {
   // A result is compared as JSON, while an uncaught error appears as an unquoted 'threw'. That is
@@ -103,6 +133,12 @@
        "\"WritableStream is locked\""},
       {"writer state", "{ var w = new WritableStream().getWriter(); var a = w.desiredSize; w.close();"
                        " return [a, w.desiredSize]; }", "[1,0]"},
+      {"lock and release", "{ var s = new ReadableStream(), a = s.locked, rd = s.getReader(), b = s.locked;"
+                           " rd.releaseLock(); return [a, b, s.locked]; }", "[false,true,false]"},
+      {"second reader", "{ var s = new ReadableStream(); s.getReader();"
+                        " try { s.getReader(); } catch (e) { return e.name; } }", "\"TypeError\""},
+      {"second writer", "{ var s = new WritableStream(); s.getWriter();"
+                        " try { s.getWriter(); } catch (e) { return e.name; } }", "\"TypeError\""},
       {"tags", "[new ReadableStream(), new TransformStream(), new TextDecoderStream()].map(function (x) {"
                " return Object.prototype.toString.call(x); })",
        "[\"[object ReadableStream]\",\"[object TransformStream]\",\"[object TextDecoderStream]\"]"},
